The layout tests build their page arrangements with a gap of 10, so nothing shows that the layout takes its distances from the gap option. An implementation with 10 written into it would pass. We want exact checks at other gaps, including none at all, and for options whose gap is left at its default. They should cover page rectangles, total size, the largest spread and the empty document. The searches by area and by point should also be checked at other gaps, including areas and points that fall in the gap itself.

The `options` helper assigns `o.gap = 10` to the options it returns, and its comment says that the expected numbers in the tests rest on this gap. That keeps the arithmetic easy, but it also means that the gap is an input the tests never vary. The mode, the book flag and the direction are parameters of the helper, while the gap is a constant inside it.

The consequence is concrete. Suppose the layout ignored `PdfLayoutOptions::gap` and used 10 for its distances. The helper's own example, three pages of 300 in a column, would still come to 4 * 10 + 3 * 300 = 940, and every expectation that rests on it would hold. The option could be dead and the tests would not notice. The same is true of a layout that honours the option in one place, say round the outside, and uses a fixed number in another.

The option is declared as the distance between spreads, between the pages of a spread and around all, and its default is 8. So there are three roles to pin, and a default that no layout built through `options` uses, because the helper overwrites it. I want cases in which each role shows up in a number of its own.

The first choice is how a test states another gap. A fourth parameter on `options` is the obvious candidate, but the two parameters before it have defaults, so a plain column with another gap would have to spell out the book flag and the direction first. A separate `withGap` that takes finished options and returns them with a different gap reads better at the call, and calls that do not mention a gap keep 10. The comment on the helper has to change with it, since 10 is then the gap only when a test gives no other.

For values I take 0 and 24 in the table of exact rectangles. Zero is a natural setting for a viewer that shows pages edge to edge, and it is the value at which a stray constant is easiest to see. With 24, the results differ clearly from those at 10 and at the default of 8, so a wrong number points to its cause.

Three pages of 200 by 300 in a column show the difference. At 10 the first page starts at 10, 10 and the second at 10, 320. With `withGap` and 0, the pages start at heights 0, 300 and 600, and the size is 200 by 900. A layout with 10 written into it would still put the second page at 320 and would fail at once. Under the present lines that same layout passes.

Two-up mode needs its own cases, because the gap there lies between the pages of a spread as well. With 24, the right-hand page starts at 24 + 200 + 24 = 248, and a spread is 3 * 24 + 400 = 472 wide. The cover of a book must start at 248 too, since it stands on the right with the left half empty. A horizontal row of two pairs is also useful: the gap inside a spread and the gap between spreads then lie along the same axis. The pages start at 24, 248, 472 and 696, and the width is 5 * 24 + 800 = 920. If either kind of gap were lost, one of those starts would move.

Mixed sizes add centring to the sum. In a column with a gap of 30, the 400 wide landscape page starts at 30, and a page 200 wide starts at 30 + (400 - 200) / 2 = 130. At the present gap the matching numbers are 10 and 110. `largestSpread` is meant for fitting to the view and includes the gap around the spread, so it goes from 420 by 320 to 460 by 360. For the pairs it also has to include the gap between the two pages: 3 * 30 + 200 + 400 = 690 across. If it were wrong there, a fitted spread would probably be cut off or shown too small.

The default gets a short test that passes a plain `PdfLayoutOptions{}` instead of going through the helper. The starts are 8, 316 and 624, and the size is 216 by 932. This does fix the default in a test, so anyone who changes it has to change the expectation as well. I think that is right, because the default decides what a caller sees who never sets the gap.

The searches deserve exact cases inside the gap. In a column with a gap of 24, page 0 ends at 324 and page 1 starts at 348. An area from 326 to 346 meets neither page, so `pagesIn` has to return an empty list, while an area from 320 to 352 meets both. A point at 330 is 6 from page 0 and 18 from page 1, so `pageNearest` gives 0. At 340 the distances are 16 and 8, and the answer is 1. The row of pairs gets the same questions both within a spread and between two spreads.

I leave out the point exactly in the middle, 336 in that column. The distances are equal there, and the answer would pin how ties are settled, which is a separate matter from whether the gap is respected. For the same reason, the checks with no gap use points at 299 and 301 and not the shared edge at 300, where both rectangles touch the point.

The empty document is the smallest case of the outer gap. At 10 its size is 20 by 20. In general it should be twice the gap each way, so 0 gives 0 by 0 and 24 gives 48 by 48. The other answers must not depend on the gap: no pages in any area, and -1 for the nearest page. A loop over the two gaps with a `SCOPED_TRACE` says which one failed.

The comparison with the walk over all pages is worth extending too, since its mix of sizes exercises the searches harder than equal pages do. I add layouts with no gap and with a gap of 60, in both directions and with pairs. They go at the end of the list. The random generator is shared by the cases in order, so putting them last leaves the earlier cases with the same points as before. With a gap of 60 more of the points land between pages, where the nearest page has to be worked out. With no gap, a spread begins exactly where the one before it ends, which is the tight case for a search that halves along the direction.

None of this touches the layout itself, and the existing expectations stay as they are. The new numbers follow from the declared meaning of the gap and from the arithmetic that the tests at 10 already use. If one of the new checks fails, the place to look first is a distance in the layout that does not come from the option.

@@ -25,9 +25,16 @@
     o.mode = mode;
     o.displaysAsBook = book;
     o.direction = direction;
-    // The expected numbers in the tests rest on this gap, which also runs round the outside: three
-    // pages of 300 in a column need 4 * 10 + 3 * 300 = 940.
+    // The expected numbers in the tests rest on this gap unless withGap gives another. It also runs
+    // round the outside: three pages of 300 in a column need 4 * 10 + 3 * 300 = 940.
     o.gap = 10;
+    return o;
+}
+
+// The same options with another gap, to show that the distances come from the option.
+PdfLayoutOptions withGap(PdfLayoutOptions o, double gap)
+{
+    o.gap = gap;
     return o;
 }
 
@@ -65,6 +72,24 @@
          QSizeF(430, 320)},
         {"book, single spread of the cover", options(M::twoUp, true), 4, 0, {QRectF(220, 10, 200, 300), none, none, none},
          QSizeF(430, 320)},
+        // Other gaps. It lies between spreads, between the pages of a spread and around all.
+        {"continuous, no gap", withGap(options(M::singlePageContinuous), 0), 3, 0,
+         {QRectF(0, 0, 200, 300), QRectF(0, 300, 200, 300), QRectF(0, 600, 200, 300)}, QSizeF(200, 900)},
+        {"horizontal, wide gap", withGap(options(M::singlePageContinuous, false, PdfDisplayDirection::horizontal), 24), 3, 0,
+         {QRectF(24, 24, 200, 300), QRectF(248, 24, 200, 300), QRectF(472, 24, 200, 300)}, QSizeF(696, 348)},
+        {"two up, continuous, wide gap", withGap(options(M::twoUpContinuous), 24), 3, 0,
+         {QRectF(24, 24, 200, 300), QRectF(248, 24, 200, 300), QRectF(24, 348, 200, 300)}, QSizeF(472, 672)},
+        {"book, wide gap", withGap(options(M::twoUpContinuous, true), 24), 4, 0,
+         {QRectF(248, 24, 200, 300), QRectF(24, 348, 200, 300), QRectF(248, 348, 200, 300), QRectF(24, 672, 200, 300)},
+         QSizeF(472, 996)},
+        // Both kinds of inner gap lie along the row: 5 * 24 + 4 * 200 = 920.
+        {"two up, horizontal, wide gap", withGap(options(M::twoUpContinuous, false, PdfDisplayDirection::horizontal), 24), 4, 0,
+         {QRectF(24, 24, 200, 300), QRectF(248, 24, 200, 300), QRectF(472, 24, 200, 300), QRectF(696, 24, 200, 300)},
+         QSizeF(920, 348)},
+        {"single page, wide gap", withGap(options(M::singlePage), 24), 3, 1, {none, QRectF(24, 24, 200, 300), none},
+         QSizeF(248, 348)},
+        {"two up, no gap", withGap(options(M::twoUp), 0), 4, 3, {none, none, QRectF(0, 0, 200, 300), QRectF(200, 0, 200, 300)},
+         QSizeF(400, 300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +117,13 @@
     // Width and height are maxima taken separately, here from different pages: 400 + 20 from the
     // landscape page, 300 + 20 from a portrait one.
     EXPECT_EQ(column.largestSpread(), QSizeF(420, 320));
+    // A wider gap moves the pages but not their centring: 30 + (400 - 200) / 2 = 130.
+    const PdfViewLayout wideColumn(mixed, withGap(options(PdfDisplayMode::singlePageContinuous), 30));
+    EXPECT_EQ(wideColumn.size(), QSizeF(460, 920));
+    EXPECT_EQ(wideColumn.pageRect(0), QRectF(130, 30, 200, 300));
+    EXPECT_EQ(wideColumn.pageRect(1), QRectF(30, 360, 400, 200));
+    EXPECT_EQ(wideColumn.pageRect(2), QRectF(130, 590, 200, 300));
+    EXPECT_EQ(wideColumn.largestSpread(), QSizeF(460, 360));
 
     const PdfViewLayout pairs(mixed, options(PdfDisplayMode::twoUpContinuous));
     EXPECT_EQ(pairs.spreadCount(), 2);
@@ -104,11 +136,58 @@
     // spread's height, 10 + (300 - 200) / 2.
     EXPECT_EQ(pairs.pageRect(1), QRectF(220, 60, 400, 200));
     EXPECT_EQ(pairs.spreadOf(2), 1);
+    const PdfViewLayout widePairs(mixed, withGap(options(PdfDisplayMode::twoUpContinuous), 30));
+    EXPECT_EQ(widePairs.pageRect(0), QRectF(30, 30, 200, 300));
+    EXPECT_EQ(widePairs.pageRect(1), QRectF(260, 80, 400, 200));
+    // The gap between the two pages counts as well: 3 * 30 + 200 + 400 = 690.
+    EXPECT_EQ(widePairs.largestSpread(), QSizeF(690, 360));
     const PdfViewLayout book(mixed, options(PdfDisplayMode::twoUp, true));
     // Every spread is counted, even in a mode that places just one at a time.
     EXPECT_EQ(book.spreadCount(), 2);
     EXPECT_EQ(book.spread(0), (QList<int>{0}));
     EXPECT_EQ(book.spread(1), (QList<int>{1, 2}));
+}
+
+// Options whose gap is left alone have one of 8: 4 * 8 + 3 * 300 = 932.
+TEST(PdfViewLayout, DefaultGap)
+{
+    const PdfViewLayout layout(sizes(3), PdfLayoutOptions{});
+    EXPECT_EQ(layout.pageRect(0), QRectF(8, 8, 200, 300));
+    EXPECT_EQ(layout.pageRect(1), QRectF(8, 316, 200, 300));
+    EXPECT_EQ(layout.pageRect(2), QRectF(8, 624, 200, 300));
+    EXPECT_EQ(layout.size(), QSizeF(216, 932));
+}
+
+// The gap belongs to no page: an area inside it meets none, while a point goes to the nearer page.
+TEST(PdfViewLayout, SearchesWithinTheGap)
+{
+    // Down the column the pages run from 24 to 324, from 348 to 648 and from 672 to 972.
+    const PdfViewLayout column(sizes(3), withGap(options(PdfDisplayMode::singlePageContinuous), 24));
+    EXPECT_TRUE(column.pagesIn(QRectF(0, 0, 248, 20)).isEmpty());
+    EXPECT_TRUE(column.pagesIn(QRectF(0, 326, 248, 20)).isEmpty());
+    EXPECT_EQ(column.pagesIn(QRectF(0, 320, 248, 32)), (QList<int>{0, 1}));
+    EXPECT_EQ(column.pageNearest(QPointF(5, 5)), 0);
+    // 330 is 6 from page 0 and 18 from page 1; for 340 it is 16 and 8.
+    EXPECT_EQ(column.pageNearest(QPointF(100, 330)), 0);
+    EXPECT_EQ(column.pageNearest(QPointF(100, 340)), 1);
+
+    // Along the row the pages start at 24, 248, 472 and 696. The gap from 224 to 248 lies within a
+    // spread, the one from 448 to 472 between two.
+    const PdfViewLayout row(
+        sizes(4), withGap(options(PdfDisplayMode::twoUpContinuous, false, PdfDisplayDirection::horizontal), 24));
+    EXPECT_TRUE(row.pagesIn(QRectF(226, 0, 20, 348)).isEmpty());
+    EXPECT_TRUE(row.pagesIn(QRectF(450, 0, 20, 348)).isEmpty());
+    EXPECT_EQ(row.pagesIn(QRectF(440, 100, 40, 40)), (QList<int>{1, 2}));
+    EXPECT_EQ(row.pageNearest(QPointF(230, 100)), 0);
+    EXPECT_EQ(row.pageNearest(QPointF(240, 100)), 1);
+    EXPECT_EQ(row.pageNearest(QPointF(455, 100)), 1);
+    EXPECT_EQ(row.pageNearest(QPointF(465, 100)), 2);
+
+    // Without a gap one page ends at 300, where the next one starts.
+    const PdfViewLayout touching(sizes(3), withGap(options(PdfDisplayMode::singlePageContinuous), 0));
+    EXPECT_EQ(touching.pagesIn(QRectF(50, 290, 20, 20)), (QList<int>{0, 1}));
+    EXPECT_EQ(touching.pageNearest(QPointF(100, 299)), 0);
+    EXPECT_EQ(touching.pageNearest(QPointF(100, 301)), 1);
 }
 
 TEST(PdfViewLayout, EmptyDocument)
@@ -121,6 +200,14 @@
     EXPECT_EQ(layout.size(), QSizeF(20, 20));
     EXPECT_TRUE(layout.pagesIn(QRectF(0, 0, 100, 100)).isEmpty());
     EXPECT_EQ(layout.pageNearest(QPointF(5, 5)), -1);
+    // The size follows the gap, and the other answers do not depend on it.
+    for (const double gap : {0.0, 24.0}) {
+        SCOPED_TRACE(gap);
+        const PdfViewLayout other({}, withGap(options(PdfDisplayMode::singlePage), gap), 5);
+        EXPECT_EQ(other.size(), QSizeF(2 * gap, 2 * gap));
+        EXPECT_TRUE(other.pagesIn(QRectF(0, 0, 100, 100)).isEmpty());
+        EXPECT_EQ(other.pageNearest(QPointF(5, 5)), -1);
+    }
 }
 
 // What the view asks on every scroll and paint, answered against a walk of every page.
@@ -145,6 +232,12 @@
         {"book, continuous, horizontal", options(M::twoUpContinuous, true, horizontal), 0},
         {"single page", options(M::singlePage), 17},
         {"two up", options(M::twoUp, true), 20},
+        // Without a gap each spread starts where the last one ends; with a wide one more of the
+        // points lie between pages.
+        {"continuous, no gap", withGap(options(M::singlePageContinuous), 0), 0},
+        {"two up, continuous, horizontal, no gap", withGap(options(M::twoUpContinuous, false, horizontal), 0), 0},
+        {"continuous, horizontal, wide gap", withGap(options(M::singlePageContinuous, false, horizontal), 60), 0},
+        {"book, continuous, wide gap", withGap(options(M::twoUpContinuous, true), 60), 0},
     };
     // A fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937 random(7);
